The dialog text tests repeat themselves in ways that make them easy to get wrong. The form test and the about box test each spell out the same sequence of measuring, checking and picturing a window, and each has to keep the dialog's name and the picture's file name in step by hand. The test for Chinese letters works out the missing letters a second time for its failure message, and leaves its fonts undeleted if the dialog font check fails. Please remove this repetition and make the font cleanup reliable, keeping every check, the printed table and the picture file names as they are.

Both fit tests do the same job on different windows. Each one passes the result of MeasureTexts to ExpectAllFit together with a short dialog name, and then calls SaveWindowImage on the same window, with a file name that contains that short name again. The window handle is therefore fetched twice for one purpose, and the name is written twice. Nothing ties the two names together, so a test for a further dialog could easily print its table lines under one name and overwrite the picture of another.

The simplest cure is to let ExpectAllFit take the window itself. It can then measure the texts, print and check them, and save the picture under a file name built from the dialog name. I could leave ExpectAllFit alone and add a second helper around it, but the vector of measurements has no other source than MeasureTexts on that window, so the extra layer would only pass arguments along. With "form" and "about" as the names, the constructed file names equal the literals that the tests pass today, so anything that collects the pictures still finds them.

One detail needs care when the picture moves into the helper. Today ExpectAllFit begins with ASSERT_FALSE(fits.empty()), which returns from the helper only, so the calling test goes on and still saves the picture. If I kept the assertion and put the saving after the loop, an empty measurement would skip the picture, just when it is most useful for finding out what went wrong. I therefore use EXPECT_FALSE. The test still fails for an empty vector, the loop has nothing to visit, and the picture is still saved.

The about box test also calls about.GetSafeHwnd() four times within four consecutive lines. Holding the handle in a local makes the sequence read as show, update, check. The dialog is not destroyed until after these steps, so the handle stays valid for all of them. The form test needs the handle only once after the change, so a local there would gain nothing.

The letters test has a different kind of repetition. It creates a caption font and a menu font, and must remember a DeleteObject for each at the end. Between creation and deletion stands ASSERT_NE(dialog, nullptr), which returns from the test body. If WM_GETFONT answers with a null handle, both fonts are left undeleted under the present lines. With an object that owns its font, the same null handle still fails the same assertion, but both fonts are deleted as the test returns.

Moving the assertion above the two CreateFontIndirectW calls would also close that path, but the cleanup would still depend on the order of statements, and the next assertion added in between would bring the leak back. A small class with a deleted copy constructor and assignment is sturdier, and it follows the pattern that CPaintDC uses in the framework for its paint context. I give it a conversion to HFONT, so that the table of texts can go on naming the fonts directly. If creation fails, the stored handle is null, and DeleteObject merely returns failure for it, as it does today.

The loop in the same test calls MissingLetters once for the condition and again for the message. For a text with one undrawable letter, the present lines do the work twice and rely on both calls agreeing. Keeping the result in a local means that one call decides the outcome and also supplies the letters in the message. For a text with every letter present, the string is empty and the expectation passes, as before. The message keeps its wording: the place, the letters, and the word "missing".

No new test case is needed, because these are the tests themselves and their expectations stay equally strict. What remains to be confirmed on a Windows run is that the text-fit lines come out in the same form, that both pictures appear under their present names, and that the letters test still covers all its table entries. The fonts' lifetime also deserves a look in review: they are locals of the test body, so they outlive the loop that draws with them.

@@ -13,28 +13,44 @@
 
 namespace {
 
-void ExpectAllFit(const std::string& dialog, const std::vector<TextFit>& fits) {
-    ASSERT_FALSE(fits.empty());
+// A font that is deleted with the object, however the test ends.
+class ScopedFont {
+public:
+    explicit ScopedFont(const LOGFONTW& logFont) : font_(CreateFontIndirectW(&logFont)) {}
+    ~ScopedFont() { DeleteObject(font_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    operator HFONT() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// Prints and checks every text of the window, then saves its picture under
+// the dialog's name, also when no text was found.
+void ExpectAllFit(const std::string& dialog, HWND window) {
+    const std::vector<TextFit> fits = MeasureTexts(window);
+    EXPECT_FALSE(fits.empty());
     for (const TextFit& fit : fits) {
         std::cout << "text-fit\t" << TableLine(dialog, fit) << "\n";
         EXPECT_TRUE(fit.Fits()) << Describe(fit);
     }
+    EXPECT_TRUE(SaveWindowImage(window, "kestrune-" + dialog + ".bmp"));
 }
 
 TEST_F(FormTest, EveryTextFitsItsControl) {
     Pump();
-    ExpectAllFit("form", MeasureTexts(dlg.GetSafeHwnd()));
-    EXPECT_TRUE(SaveWindowImage(dlg.GetSafeHwnd(), "kestrune-form.bmp"));
+    ExpectAllFit("form", dlg.GetSafeHwnd());
 }
 
 TEST(AboutBox, EveryTextFitsItsControl) {
     // Modeless, so that it paints before it is measured and pictured.
     CAboutDlg about;
     ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
-    ShowWindow(about.GetSafeHwnd(), SW_SHOWNA);
-    UpdateWindow(about.GetSafeHwnd());
-    ExpectAllFit("about", MeasureTexts(about.GetSafeHwnd()));
-    EXPECT_TRUE(SaveWindowImage(about.GetSafeHwnd(), "kestrune-about.bmp"));
+    const HWND window = about.GetSafeHwnd();
+    ShowWindow(window, SW_SHOWNA);
+    UpdateWindow(window);
+    ExpectAllFit("about", window);
     about.DestroyWindow();
 }
 
@@ -44,8 +60,8 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    HFONT caption = CreateFontIndirectW(&metrics.lfCaptionFont);
-    HFONT menu = CreateFontIndirectW(&metrics.lfMenuFont);
+    const ScopedFont caption(metrics.lfCaptionFont);
+    const ScopedFont menu(metrics.lfMenuFont);
     HFONT dialog = reinterpret_cast<HFONT>(SendMessageW(dlg.GetSafeHwnd(), WM_GETFONT, 0, 0));
     ASSERT_NE(dialog, nullptr);
     const struct {
@@ -59,11 +75,9 @@
         {"system menu", menu, L"\u95dc\u65bc Kestrune(&A)..."},
     };
     for (const auto& t : texts) {
-        EXPECT_TRUE(MissingLetters(t.font, t.text).empty())
-            << t.where << ": " << Utf8(MissingLetters(t.font, t.text)) << " missing";
+        const std::wstring missing = MissingLetters(t.font, t.text);
+        EXPECT_TRUE(missing.empty()) << t.where << ": " << Utf8(missing) << " missing";
     }
-    DeleteObject(caption);
-    DeleteObject(menu);
 }
 
 }  // namespace
